Two graphics benchmarks report a plausible time even when what they are meant to cost did not happen: measuring text on a machine without a usable font, and decoding the picture whose stream runs past its row when that decode fails. They should report an error instead, so that nobody compares meaningless numbers.

BM_StringWidth creates a system font and times stringWidth on it without asking whether a font file exists. On a machine where fontconfig knows no font, the kit does not fail: it measures by fixed proportions of the pixel size, 0.6 for every visible character. The loop then times that arithmetic rather than glyph measurement, and the result looks like a very fast font. BM_DecodePngPastItsRows has the same weakness. decodePng never throws for bad input but returns a DecodedImage with a non-empty error, and the loop reads only argb.size(), so a refused file is timed as if it had been decoded.

Both conditions can be asked for directly: Font::isSystemFontAvailable() answers the first, and the error field answers the second. I report them with state.SkipWithError and return, because Google Benchmark then prints the reason in place of a time and carries on with the other benchmarks. Throwing would probably end the whole run over one missing font.

For the PNG, I decode once before the loop and inspect that result. Checking inside the loop would also work, but it would add a branch to the timed body. The input bytes do not change between iterations, so one untimed decode should speak for all of them. Its cost is small as long as decoding stops with the row, which is what this benchmark exists to show. The font check goes after installPort(), since system fonts take their pixel size from the display, and before the font is created.

With no font installed, "Channel 16 156.800 MHz" yields a time today; afterwards BM_StringWidth shows an error saying that no system font is available. If decodePng refuses the file for argument 64, that row shows a time and file_bytes today; afterwards it shows the decoder's own text and no file_bytes counter. With a font present and a file that decodes, both timed loops run the same statements as before. The case worth checking by hand is a run with an empty fontconfig configuration.

@@ -20,6 +20,12 @@
 
 void BM_StringWidth(benchmark::State& state) {
     installPort();
+    // Without a font file every text measures by fixed proportions, which costs next to nothing and says
+    // nothing about measuring glyphs.
+    if (!kit::Font::isSystemFontAvailable()) {
+        state.SkipWithError("no system font available: widths would be fixed proportions");
+        return;
+    }
     auto font = kit::Font::createSystemFont(0, 0, 0);
     for (auto _ : state) benchmark::DoNotOptimize(font->stringWidth("Channel 16 156.800 MHz"));
 }
@@ -46,6 +52,13 @@
     const std::vector<std::uint8_t> row = {0, 0x11, 0x22, 0x33, 0xFF};  // no filter, one RGBA pixel
     const auto png =
         testimages::pngOfStream(1, 1, testimages::zlibStream(row, std::size_t(state.range(0)) << 20, true));
+    // decodePng answers a failure as a text instead of throwing, so a refused file would pass for a fast
+    // decode. One decode outside the timing settles it: the bytes are the same in every iteration.
+    const auto decoded = kit::decodePng(png.data(), png.size());
+    if (!decoded.error.empty()) {
+        state.SkipWithError(decoded.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kit::decodePng(png.data(), png.size()).argb.size());
     state.counters["file_bytes"] = static_cast<double>(png.size());
 }
